The TFTP transfer fuzz target lets wrong successes through. When the step that finishes a transfer also uses up the input or the step limit, the success conditions are not checked. When they are, nothing confirms that the switch acknowledged the final block, and an empty image passes with no data block sent. Every image byte is the same, so a block carrying another block's bytes goes unnoticed, and a short block that ends before the image does is caught only if the transfer later succeeds. The target should abort in these cases, so that a clean run means what its opening comment promises.

The opening comment promises that success is reported only after the switch acknowledged a final block that ends the image as it was at the start. The code checks only part of that, and sometimes none of it. I want the checks to match the promise, because a fuzz target that silently accepts a wrong result is worse than one that makes no claim about it.

The plainest fault is where the success check sits. It is at the top of the loop body, so the result of one step is judged only when another step begins. The loop condition requires `step < 64` and `in.remaining_bytes() > 0`. If the acknowledgement that finishes the transfer takes the last input bytes, the loop ends with `outcome` equal to `TftpOutcome::Finished` and nobody looks at it. The same happens when step 63 finishes the transfer. Fuzzers tend to favour short inputs, so an input that stops right at the finishing datagram is a likely case.

I move the check behind the loop and put `outcome == TftpOutcome::Continue` into the loop condition. Every way out of the loop then reaches the same test, whether the transfer finished, failed, or ran out of input or steps. Repeating the check inside the loop after the `switch` would also work, but it would still leave an outcome returned by `Start` unjudged when no bytes remain. One check after the loop is simpler and covers that too.

The second fault is that the condition never looks at what caused the success. It tests `last_len_`, `end_` and the image size, which describe the data that went out, not the answer that came in. A client that reported success from `OnResendTimer`, from a stranger's datagram or from an acknowledgement of an earlier block would pass as long as the final block was already out. The transfer's header describes the finished state as the switch having acknowledged the final block, and says that only the destination's answers count, so the target can insist on exactly that.

For this I record in `acknowledged` whether the datagram of the current step comes from `kSwitchIp`, parses as a complete `TFTP_ACK` and names `host.last_block_`. The flag is cleared at the start of each step, so a timer tick or a change of the file cannot inherit it from an earlier one. It is computed before `OnDatagram` runs, because that call may send another block and move `last_block_`. Both cases that deliver datagrams set it, including the one with arbitrary bytes, since random input can also happen to form a valid acknowledgement.

An empty image exposes a related hole. With `image` equal to 0 and no data block sent, `last_len_` is 0 and `end_` is 0, so the present condition holds. A client that finished on the acknowledgement of its write request would be accepted without ever sending the empty final block. The acknowledgement test alone does not help here, because block 0 equals the initial `last_block_`. Requiring `host.final_sent_` as well closes it, since that flag is set only when a short data block goes out.

The third fault is in the image itself. `ReadImageBlock` fills each block with 0xA5, so all full blocks are identical. The client keeps a read-ahead buffer with its own index, and sending that buffer under the wrong block number is just the sort of mistake this target should find. With constant bytes it cannot show, and `SendTftp` does not look at the payload at all.

I make each byte a function of its offset, `offset + offset / 512 * 31` cut to eight bits, and compare the payload in `SendTftp` with the bytes expected at that block's place. At the same position, two blocks differ by 31 times their distance modulo 256, which is zero only for distances that are multiples of 256. Take an image of 600 bytes: block 2 covers offsets 512 to 599 and its first byte should be 31, while block 1 starts with 0. If block 2 went out with the bytes of block 1, the present code would see 0xA5 in both and accept it, while the new comparison aborts on the first byte.

The bytes depend on the offset alone and not on the file's current length. That matters because the fuzzer cuts or grows the file during a transfer, and the client is meant to send the image at its starting length. Bytes derived from `image_size_` would change under a block read ahead before the file changed, and a correct client would then fail the comparison.

The last gap concerns short blocks. Today `SendTftp` rejects a block that ends beyond `start_size_`, but a short block that ends before it merely sets `final_sent_`. With a starting size of 600 and a file cut to 100, a client that sent block 1 with 100 bytes would have `end_` at 100 and pass that test; only a later success would reveal the mismatch. The header says that a file which shrank fails the switch before any final block goes out, so I require `end_ == start_size_` at the moment a short block is sent. An image of exactly 512 bytes still works, because its full block 1 and its empty block 2 both end at 512.

The existing conditions on `last_len_`, `end_` and `kTftpMaxImageSize` stay next to the new ones, so nothing becomes looser. I add no call that consumes input, so saved inputs should decode into the same steps as before. Since the `memset` gives way to a loop, `<cstring>` probably has no other use here and can go.

The target is itself the test, so what remains is to run it with any existing corpus and for a while on fresh input. Deliberately breaking the client is a good way to confirm each new check: report success on a timer tick, send the read-ahead buffer under the wrong number, or finish an empty image straight after the write request. The acknowledgement rule rests on what the header states about the transfer, so if it aborts on the unmodified client, I would first compare the client's handling of the final acknowledgement with that statement.

@@ -2,15 +2,15 @@
 // The upgrade's TFTP client fed any sequence of datagrams and resend ticks,
 // its image growing or shrinking under it: it stays in bounds, never sends a
 // block number that wrapped, never sends more than the image held when the
-// transfer started, never goes back to block 1 once the final block is out,
-// and only reports success after the switch acknowledged a final block that
-// ends the image exactly as it was at the start.
+// transfer started, fills each data block with the image's bytes at that
+// block's place, sends a short block only where it ends the image exactly as
+// it was at the start, never goes back to block 1 once that final block is
+// out, and only reports success after the switch acknowledged it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,19 @@
 using namespace quorwin;
 
 constexpr uint32_t kSwitchIp = 0x0A4D000B;  // 10.77.0.11
+
+// The image's byte at `offset`, whatever the file's length is. Nearby blocks
+// differ in every byte, so one sent with another's bytes is noticed.
+uint8_t ImageByte(int64_t offset) {
+    return static_cast<uint8_t>(offset + offset / 512 * 31);
+}
+
+// Whether a datagram is the switch's own acknowledgement of `block`.
+bool IsSwitchAck(const std::vector<uint8_t>& bytes, uint32_t from, uint16_t block) {
+    if (from != kSwitchIp) return false;
+    TftpPacket p = ParseTftpPacket(bytes.data(), bytes.size());
+    return p.opcode == TFTP_ACK && p.complete && p.block == block;
+}
 
 class RecordingHost : public TftpTransferHost {
 public:
@@ -37,9 +50,20 @@
             // the write request restarts the data phase at block 1, never
             // once the final block is out.
             if (p.block < last_block_ && (p.block != 1 || final_sent_)) std::abort();
-            end_ = static_cast<int64_t>(p.block - 1) * 512 + static_cast<int64_t>(p.payload_len);
+            const int64_t start = static_cast<int64_t>(p.block - 1) * 512;
+            end_ = start + static_cast<int64_t>(p.payload_len);
             if (end_ > start_size_) std::abort();
-            if (p.payload_len < 512) final_sent_ = true;
+            // The bytes belong to this block's place in the image, also when
+            // the block was read ahead or is sent again.
+            for (std::size_t i = 0; i < p.payload_len; ++i) {
+                if (p.payload[i] != ImageByte(start + static_cast<int64_t>(i))) std::abort();
+            }
+            if (p.payload_len < 512) {
+                // A short block is the final one. A file that shrank has to
+                // fail the transfer before it goes out.
+                if (end_ != start_size_) std::abort();
+                final_sent_ = true;
+            }
             last_block_ = p.block;
             last_len_ = p.payload_len;
         }
@@ -50,7 +74,7 @@
         int64_t start = static_cast<int64_t>(index) * 512;
         int64_t left = image_size_ - start;
         std::size_t n = left <= 0 ? 0 : static_cast<std::size_t>(left < 512 ? left : 512);
-        std::memset(out, 0xA5, n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = ImageByte(start + static_cast<int64_t>(i));
         *count = n;
         *size = image_size_;
         return true;
@@ -83,14 +107,11 @@
     TftpTransfer transfer(host);
     TftpOutcome outcome = transfer.Start("/tmp/image.bin", kSwitchIp);
 
-    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        if (outcome == TftpOutcome::Finished) {
-            // Success only after the short final block went out, ending the
-            // image as it was at the start.
-            if (host.last_len_ >= 512 || host.end_ != image || image > kTftpMaxImageSize) std::abort();
-            break;
-        }
-        if (outcome != TftpOutcome::Continue) break;
+    // Whether the latest step delivered the switch's acknowledgement of the
+    // last data block sent before it.
+    bool acknowledged = false;
+    for (int step = 0; step < 64 && outcome == TftpOutcome::Continue && in.remaining_bytes() > 0; ++step) {
+        acknowledged = false;
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             outcome = transfer.OnResendTimer();
@@ -98,6 +119,7 @@
         case 1: {  // the acknowledgement the client waits for, or a nearby one
             int delta = in.ConsumeIntegralInRange<int>(-2, 2);
             std::vector<uint8_t> ack = BuildTftpAck(static_cast<uint16_t>(host.last_block_ + delta));
+            acknowledged = IsSwitchAck(ack, kSwitchIp, host.last_block_);
             outcome = transfer.OnDatagram(ack.data(), ack.size(), kSwitchIp);
             break;
         }
@@ -110,11 +132,22 @@
         default: {  // any bytes, from the switch or from someone else
             uint32_t from = in.ConsumeBool() ? kSwitchIp : in.ConsumeIntegral<uint32_t>();
             std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
+            acknowledged = IsSwitchAck(bytes, from, host.last_block_);
             outcome = transfer.OnDatagram(bytes.data(), bytes.size(), from);
             break;
         }
         }
         if (transfer.BytesRead() < 0) std::abort();
     }
+
+    // Checked after the loop, so that a transfer finished by the last step or
+    // the last bytes of the input is judged as well.
+    if (outcome == TftpOutcome::Finished) {
+        // Success only by the switch's acknowledgement of the final block. An
+        // empty image has one too, so having sent nothing is not enough.
+        if (!acknowledged || !host.final_sent_) std::abort();
+        // That block is short and ends the image as it was at the start.
+        if (host.last_len_ >= 512 || host.end_ != image || image > kTftpMaxImageSize) std::abort();
+    }
     return 0;
 }
